When someone fills in a statement list filter the wrong way round, such as a debt from 500 to 100 or a start day later than the end day, the query sends the bounds exactly as entered. No partner can satisfy such a range, so the list looks empty for no apparent reason. Please have the query carry the lower bound as the minimum and the upper one as the maximum, for the numeric ranges and for the creation dates. A reordered date range must still cover both of its days in full. The filter the user entered must stay as it was, and text that is not a number must still go out as typed.

The filter lives in `drawerData`, a `TpDrawerData` with four pairs of texts (debt, total, bill count, recent days) and one pair of optional dates. `buildParams` binds `d` to it by reference and sends each bound from there. The comment beside that binding says the texts go out as typed, without a check that they are numbers, and `text2` only skips the empty ones. Nothing at that point relates a minimum to its maximum, so a reversed pair reaches the server reversed.

Take `minDebt` "500" and `maxDebt` "100". At present the minimum goes out as 500 and the maximum as 100, which asks for a debt that is at least 500 and at most 100. No partner can match that, so the reply is probably an empty page. An empty page is also what a valid but narrow filter gives, so the user has no hint that the two fields are the wrong way round. With the bounds in order, the query asks for 100 to 500, which is almost certainly what was meant.

I want to fix this where the query is made, not by rewriting `drawerData`. The filter lives as long as the list screen, and the fields of the drawer are probably filled from it again. If `buildParams` swapped the stored values, the user would find numbers in fields where they had not typed them. `buildParams` already has the side effect of storing the type and the search, and I don't want to add a less obvious one. So `withOrderedRanges` takes the filter by value, orders the copy and returns it, and `d` becomes that copy. The code that sends the bounds keeps reading from `d` and needs no change. The copy is cheap, because Qt strings and lists are implicitly shared.

The numeric comparison has to be made on numbers, not on texts. Compared as text, "9" sorts after "10", so a correct range from 9 to 10 would be turned round. `orderNumbers` therefore converts both bounds with `toDouble` and swaps only when both conversions succeed and the lower one is greater. A negative debt also works: "-100" to "-500" becomes "-500" to "-100". Equal bounds stay as they are, since the comparison is strict.

The conversion serves only the comparison. What gets swapped is the `QString` itself, so "500.00" still travels as "500.00" and is not reformatted from a double. An empty bound fails the conversion, so an open range such as "at least 500" keeps its single bound on the side where it was entered. A text such as "abc" fails as well, and that pair is sent as it is today. I don't want to begin validating input here, because refusing or dropping a filter text is a different decision with its own consequences for the user.

Dates need more care, because each bound carries a time of day. The start of a range is probably set to the beginning of its day and the end to 23:59:59.000, which is how `TimeUtils` defines the bounds of a day. Suppose `minDate` is 2024-03-10 00:00:00 and `maxDate` is 2024-03-01 23:59:59. Swapping the whole values would give 2024-03-01 23:59:59 to 2024-03-10 00:00:00, which loses nearly all of the first day and of the last one. The list would no longer be empty, but it would silently miss partners created on those two days, which is harder to notice than the present fault.

So `orderDays` exchanges only the calendar days and leaves each time of day with its bound. The same example then becomes 2024-03-01 00:00:00 to 2024-03-10 23:59:59, which covers both days in full. The function compares `date()` values, so a range within a single day is never touched, and it returns early when either date is absent. I read both days into locals before calling `setDate`, because the first call would otherwise overwrite a day that the second still needs.

Paging stays consistent. The ordering depends only on `drawerData`, which the helpers do not modify, so each later page under the same filter gets the same bounds as the first one. A filter whose ranges already run upwards produces the same values as before, so callers such as the list page, which asks for its rows through `loadList`, see a difference only for reversed ranges.

The comments have to follow. The note at the top describes what `buildParams` writes, and it should now say that a reversed range is put in order in the query alone. The remark about texts going out as typed remains true, but it should add that a text which is no number also leaves its range in the entered order, since that is a case where the ordering deliberately does nothing.

Tests can call `buildParams` directly. They should pin "500" and "100" arriving as 100 and 500, "9" and "10" staying in place, a single bound staying on its own side, and "abc" beside "100" going out as typed. For dates, the example above should give both full days. One more check should confirm that `drawerData` still holds the entered values after the call, because that is easy to break later by going back to a reference.

@@ -2,13 +2,16 @@
  * Turns the stored search, sort and filter into the query for report/statement/list and fetches
  * one page of partners with it. loadList awaits loadPage and keeps just the rows, and loadPage
  * gets its query from buildParams. buildParams also writes: it stores the type and a given search,
- * so a later page asked without a text repeats the last search.
+ * so a later page asked without a text repeats the last search. It leaves the filter alone: a
+ * range entered the wrong way round is put in order in the query only.
  */
 #include "model/statement_list_model.h"
 
 #include "network/dio_utils.h"
 #include "util/date_utils.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 const QList<StatementSortType> &StatementListModel::sortTypeList() {
@@ -31,6 +34,47 @@
     sortTypeIndex_ = index;
 }
 
+namespace {
+
+// Puts the bounds of a number range in order. They are compared as numbers ("9" is below "10"),
+// but the texts themselves trade places, so each still goes out as typed. A bound that is empty
+// or no number leaves the range as it is.
+void orderNumbers(QString &lower, QString &upper) {
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lowerValue = lower.toDouble(&lowerOk);
+    const double upperValue = upper.toDouble(&upperOk);
+    if (lowerOk && upperOk && lowerValue > upperValue)
+        lower.swap(upper);
+}
+
+// Puts the days of a date range in order. Only the days trade places and each bound keeps its
+// time of day: 03-10 00:00:00 to 03-01 23:59:59 becomes 03-01 00:00:00 to 03-10 23:59:59, which
+// covers both days in full. A range with one bound, or within one day, stays as it is.
+void orderDays(std::optional<QDateTime> &lower, std::optional<QDateTime> &upper) {
+    if (!lower || !upper)
+        return;
+    const QDate lowerDay = lower->date();
+    const QDate upperDay = upper->date();
+    if (lowerDay <= upperDay)
+        return;
+    lower->setDate(upperDay);
+    upper->setDate(lowerDay);
+}
+
+// The filter with its ranges running upwards. A minimum above its maximum matches no partner, so
+// a range entered that way is taken as the same range the right way round.
+TpDrawerData withOrderedRanges(TpDrawerData filter) {
+    orderNumbers(filter.minDebt, filter.maxDebt);
+    orderNumbers(filter.minTotal, filter.maxTotal);
+    orderNumbers(filter.minBillCount, filter.maxBillCount);
+    orderNumbers(filter.minRecentDays, filter.maxRecentDays);
+    orderDays(filter.minDate, filter.maxDate);
+    return filter;
+}
+
+} // namespace
+
 QueryParams StatementListModel::buildParams(int page, int pageSize, int type, const std::optional<QString> &text) {
     QueryParams q;
     q.set(QStringLiteral("page"), page);
@@ -46,8 +90,10 @@
     const QString key = sortTypeList().value(sortTypeIndex_, sortTypeList().first()).key;
     // The direction is the parameter's name and the sort key its value, as in desc=debt.
     q.set(ascending ? QStringLiteral("asc") : QStringLiteral("desc"), key);
-    const TpDrawerData &d = drawerData;
-    // Filter texts go out as typed, without a check that they are numbers.
+    // A copy with its ranges in order; drawerData keeps what the user entered.
+    const TpDrawerData d = withOrderedRanges(drawerData);
+    // Filter texts go out as typed, without a check that they are numbers; one that is no number
+    // also leaves its range in the order it was entered.
     const auto text2 = [&q](const char *k, const QString &v) {
         if (!v.isEmpty())
             q.set(QLatin1String(k), v);
